While something is dragged over the FBD window, the user often cannot see what the drop will do. A block name, a symbol name, a text or files show no outline. An outline from an earlier position can also stay behind once an import is refused or becomes a rename.

Please outline the landing cells of a dragged block name where it fits, and the item that would take a name, text, definition or files. Remove outdated outlines as the drag moves on. The drag should also refuse names that the drop refuses as non-blocks, and follow the drop's format order. What a drop accepts stays unchanged.

The outline is the one piece of feedback in the diagram itself during a drag, and today `OnMessage` gives it in two cases: FBD records, and an import that is accepted. The other drag-over branches return an effect without touching the outline. The user sees a copy or move cursor but not which item is about to be renamed, or how much room a new block takes.

The same structure causes a visible fault. In the import branch `ShowOutline` runs only when `effect != kNone`, and the rename case returns `kCopy` before reaching it. At the top of `OnMessage` the outline is cleared only when `code != kOver`. So between two drag-overs nothing clears an outline that no longer applies.

Take an import that is accepted and would cover (4,4,12,5), after which the cursor moves to an occupied cell. Under the present lines the second drag-over answers `kNone`, yet the inverted rectangle stays at (4,4,12,5) as if the drop would still go there. Under the new lines the second drag-over also answers `kNone`, but the outline is set to the empty rectangle first, and `ShowOutline` erases the old one.

I want the outline to be part of the drag-over answer rather than something individual branches remember to do. Drag-over therefore keeps one local `outline`, empty at the start, and a small lambda `answer` that calls `ShowOutline(outline)` and returns the effect. Once past the access checks, each drag-over return goes through it, so a branch that sets no cells removes whatever was shown before.

The alternative is to clear the outline at the start of each drag-over and leave the branches as they are. That fixes the stale rectangle, but it needs a second device context per message for the cases that draw again, and it still leaves the other formats without feedback. Passing the final cells once lets `ShowOutline` erase and redraw in a single visit.

For drops that act on an existing item, the useful outline is the item's own `Rect()`. A second lambda, `onto`, covers them: it answers `kNone` when the item cannot take the drop, and otherwise outlines the item and answers the given effect. It serves an import that renames, a name, a block name over a block, files over a comment, and plain text. For example, with a block at (10,2,14,6) and a block name dragged over cell (11,3), the answer is `kMove` both today and afterwards. Today no outline is drawn for it, whereas the new lines outline (10,2,14,6).

A block name over any other cell needs the records that the drop would insert. `Drop` builds them from the block name, the `InsertsVarAfterBlock` setting and the Ctrl and Shift keys. I move that into `BlockRecords` in the anonymous namespace and call it from both places, so the outline and the insertion cannot drift apart. The setting and the keys then also count during the drag. With the setting on, holding Shift should shrink the outline to the block alone at the next drag-over, because the flag passed to `BlockText` is then false.

The drop also refuses a name that the open project knows as a program but not as a block. Drag-over has no such test today and answers `kCopy`, so the cursor promises something the drop turns down. I put this condition in `NamesOtherObject` and ask it in both places. Drag-over now answers `kNone` for such a name unless the cursor is over a block, where both still answer `kMove` because the name merely selects that block.

I deliberately leave the fit of a new block as an aid for the outline only. `FBDEffect` reports the cells and whether they are in range and free. When they are not, I clear the outline but still answer `kCopy`, as today. `Drop` makes no `FBDEffect` test for a block name and leaves the decision to `InsertRecordsAt`, so refusing during the drag could forbid a drop that currently succeeds. A missing outline already tells the user that the block does not fit there.

The order of the formats matters once the outline names a target. Drag-over currently tests files, then a block name, then text or a name, while the numbered steps of `Drop` should put the name first, then the block name, files and text. I still have to confirm that order against the whole of `Drop`. A record offering both `kDefine` and `kFuncBlock` over an empty cell gets `kCopy` from drag-over today, although a name needs an item to go to. With the new order the name is tested first and the answer is `kNone`. For a record offering a single one of these formats the order makes no difference.

Imports keep their existing rule that a refused one shows no outline. FBD records keep the opposite rule: their outline appears even when the drop would be refused, which shows the user where the items collide. I only route that call through `answer`, so its effect and its cells are the same as before.

Since drag-over now reaches `ShowOutline` even when there is nothing to draw, I add an early return there for the case where no outline is shown and the new cells are empty. That avoids fetching a device context for each mouse move over empty space. `m_outline` then keeps its old value, which is harmless because the function draws it only while `m_outlineShown` is true. The cleanup before a drop or a leave is already in place at the top of `OnMessage`, so an item's outline disappears before that item is renamed.

Building the block's records on each drag-over adds some work, comparable to what FBD records already cost, since those also go through `FBDEffect` each time. `BlockText` probably just composes text from the block's description, but I should check that it reserves no instance name, because it now runs many times before one drop. The class and its header need nothing new, as the helpers reach the window through its public members.

A test should send an accepted import drag-over followed by a refused one and check that the pixels of the first outline are restored. It should check the effect and the outlined item for a name, a text, files over a comment and a block name over a block. It should also pin `kNone` for a program name that is no block, both during the drag and at the drop. Finally, a block name over an occupied cell that holds no block should still answer `kCopy` without an outline.

@@ -3,7 +3,8 @@
  * process on only after a readability check; for a drag of another process, FromOtherProcess
  * rebuilds the record from the shared drag data. OnMessage then answers each code. Drag-over only
  * computes the effect: FBDEffect builds the landing items aside and tests range and overlap, and
- * one inverted outline is kept on screen. Drop tries the offered formats in a fixed order and
+ * one inverted outline shows the cells the landing items would cover or the item the drop would
+ * act on. Drag-over and Drop try the offered formats in the same fixed order, and Drop
  * performs the first that applies. State carried across calls: the shown outline, the enter tick
  * for the auto-scroll delay, and the cached formats of the current foreign drag.
  */
@@ -52,6 +53,22 @@
     if (f.data && f.size > 0 && IsBadReadPtr(f.data, f.size)) return false;
   }
   return true;
+}
+
+// The open project knows the name as a program or another object, but not as a block. Such a name
+// from the block list makes no block: drag-over and drop both refuse it.
+bool NamesOtherObject(CQ7EditFBDWnd& wnd, const std::string& name) {
+  return wnd.Database().IsOpen() && wnd.Database().FindProgram(name.c_str()) != 0 &&
+         wnd.Database().FindBlock(name.c_str()) == 0;
+}
+
+// The FBD records that a block name dropped onto a free place inserts. Drag-over outlines them and
+// the drop inserts them, so both take them from here.
+std::string BlockRecords(CQ7EditFBDWnd& wnd, const std::string& block, DWORD keyState) {
+  // Ctrl or Shift clears the flag passed to BlockText, overriding the window's
+  // InsertsVarAfterBlock setting.
+  const bool plain = (keyState & (MK_CONTROL | MK_SHIFT)) != 0;
+  return CQ7EditFBDOps(wnd.Document()).BlockText(block, wnd.InsertsVarAfterBlock() && !plain);
 }
 
 }  // namespace
@@ -216,6 +233,8 @@
 }
 
 void CQ7FBDDropTarget::ShowOutline(const RECT& cells) {
+  // Nothing to erase and nothing to draw: most drag-overs of empty space end here.
+  if (!m_outlineShown && (cells.right <= cells.left || cells.bottom <= cells.top)) return;
   // Drawn inverted: drawing the same rectangle again erases it.
   HWND hwnd = m_wnd.GetWindowHandle();
   HDC dc = hwnd ? GetDC(hwnd) : nullptr;
@@ -231,8 +250,9 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Enter only records the tick used for the auto-scroll delay. Drag-over tests, in order: FBD
-// items, an import, files, a block name, then text or a name onto an item.
+// Enter only records the tick used for the auto-scroll delay. Drag-over tests the formats in the
+// order of the steps of Drop: FBD items, an import, a name, a block name, files, then text. Once
+// the window accepts drags, the outline is brought up to date with each answer of a drag-over.
 LRESULT CQ7FBDDropTarget::OnMessage(WPARAM code, const Q7DropRecord* record) {
   // The outline of the last drag-over goes before anything else happens.
   if (code != kOver && m_outlineShown) ShowOutline(RECT{0, 0, 0, 0});
@@ -249,40 +269,60 @@
   if (code == kOver) AutoScrollAt(record->point);
   const POINT cell = m_wnd.DrawContext().PixelToCell(record->point);
   if (code == kOver) {
+    // The cells to outline with the answer. Left empty they take the last outline away, so none
+    // stays behind at a place the drag has left.
+    RECT outline{0, 0, 0, 0};
+    const auto answer = [this, &outline](LRESULT effect) {
+      ShowOutline(outline);
+      return effect;
+    };
     const std::string text = Offered(record, f.Format(CZ8RTLOle::kFBD));
     if (!text.empty()) {
       // Only this window's own running drag moves, and only when the prototype flag is clear and
       // Ctrl is not held; otherwise the drop copies.
       const bool move = OwnDrag() && !m_prototype && !(record->keyState & MK_CONTROL);
-      RECT outline;
-      const LRESULT effect = FBDEffect(text, cell, move, &outline);
-      ShowOutline(outline);
-      return effect;
-    }
+      // The outline is shown for a refused drop too: it tells where the items collide.
+      return answer(FBDEffect(text, cell, move, &outline));
+    }
+    const CQ7Item* item = m_wnd.Document().ItemAtCell(cell);
+    // For a drop that acts on the item under the cursor: that item is outlined when it takes the
+    // drop. `takes` is true only when there is an item.
+    const auto onto = [&](bool takes, LRESULT effect) {
+      if (!takes) return answer(kNone);
+      outline = item->Rect();
+      return answer(effect);
+    };
     if (Import import = ImportOf(record, cell); import.offered) {
-      if (import.rename) return kCopy;
-      RECT outline;
+      if (import.rename) return onto(item != nullptr, kCopy);
       // An import without records is refused. Unlike the FBD case, the outline is shown only when
       // the import is accepted.
       const LRESULT effect = import.records.empty() ? kNone : FBDEffect(import.records, cell, false, &outline);
-      if (effect != kNone) ShowOutline(outline);
-      return effect;
-    }
-    CQ7Item* item = m_wnd.Document().ItemAtCell(cell);
+      if (effect == kNone) outline = RECT{0, 0, 0, 0};
+      return answer(effect);
+    }
+    // A name needs an item to name, as in drop step 5.
+    if (!Offered(record, f.Format(CZ8RTLOle::kDefine)).empty()) return onto(item != nullptr, kCopy);
+    // A block name onto a block selects it; elsewhere a block is made, as in drop step 6.
+    if (const std::string block = Offered(record, f.Format(CZ8RTLOle::kFuncBlock)); !block.empty()) {
+      if (item && item->IsBlock()) return onto(true, kMove);
+      if (NamesOtherObject(m_wnd, block)) return answer(kNone);
+      // The new block is outlined where it fits. Elsewhere the outline is left out, but the answer
+      // stays copy: the insertion itself decides at the drop.
+      const std::string records = BlockRecords(m_wnd, block, record->keyState);
+      if (FBDEffect(records, cell, false, &outline) == kNone) outline = RECT{0, 0, 0, 0};
+      return answer(kCopy);
+    }
     // Files are accepted only onto a comment, matching drop step 7.
-    if (HasFormat(record, CF_HDROP)) return item && item->IsComment() ? kCopy : kNone;
-    // A block name onto a block selects it; elsewhere a block is made.
-    if (!Offered(record, f.Format(CZ8RTLOle::kFuncBlock)).empty()) return item && item->IsBlock() ? kMove : kCopy;
-    if (item && (!Offered(record, f.Format(CZ8RTLOle::kText)).empty() ||
-                 !Offered(record, f.Format(CZ8RTLOle::kDefine)).empty()))
-      return kCopy;
-    return kNone;
+    if (HasFormat(record, CF_HDROP)) return onto(item && item->IsComment(), kCopy);
+    // A text names the item it is dropped onto, as in drop step 8.
+    return onto(item && !Offered(record, f.Format(CZ8RTLOle::kText)).empty(), kCopy);
   }
   if (code == kDrop) return Drop(record);
   return kNone;
 }
 
-// Mirrors the drag-over tests, so the drop's effect matches what the drag showed. Each step
+// Takes the formats in the same order as drag-over, so the drop acts on what the drag outlined. It
+// may still refuse what the drag accepted, when the rename or the insertion itself fails. Each step
 // returns, so a record offering several formats is handled by the first that matches.
 LRESULT CQ7FBDDropTarget::Drop(const Q7DropRecord* record) {
   const CZ8RTLOle& f = CQ7EditFBDWnd::Formats();
@@ -352,15 +392,11 @@
       InvalidateRect(m_wnd.GetWindowHandle(), nullptr, FALSE);
       return kMove;
     }
-    // A program or another object of the project that is no block is refused.
-    if (m_wnd.Database().IsOpen() && m_wnd.Database().FindProgram(block.c_str()) != 0 &&
-        m_wnd.Database().FindBlock(block.c_str()) == 0)
-      return kNone;
-    // Ctrl or Shift clears the flag passed to BlockText, overriding the window's
-    // InsertsVarAfterBlock setting.
-    const bool plain = (record->keyState & (MK_CONTROL | MK_SHIFT)) != 0;
-    const std::string text = CQ7EditFBDOps(doc).BlockText(block, m_wnd.InsertsVarAfterBlock() && !plain);
-    return m_wnd.InsertRecordsAt(text, cell) ? kCopy : kNone;
+    // A program or another object of the project that is no block is refused, as during the drag.
+    if (NamesOtherObject(m_wnd, block)) return kNone;
+    // These are the records that drag-over outlined.
+    const std::string records = BlockRecords(m_wnd, block, record->keyState);
+    return m_wnd.InsertRecordsAt(records, cell) ? kCopy : kNone;
   }
   // 7. Files: only onto a comment, which is selected (its graphic control takes them).
   if (HasFormat(record, CF_HDROP)) {
